The dialog that lists the programs a user may run sorts every column by its displayed text. Folders end up mixed in with files, capital letters come before small ones, a 15 KiB program sorts below one of 900 bytes, and dates follow their written form. That makes a program hard to find in a large folder.

Please keep folders above files in both sort directions. Sort sizes by bytes, dates by time, and names without regard to case, with numbers in names compared by value. Where size, type or date is equal, the name should decide. Which entries are listed must stay the same.

`ExecutableFilter` sits between a `QFileSystemModel` and the view, and the only behaviour it overrides is `filterAcceptsRow`. Everything else comes from `QSortFilterProxyModel`, including the sorting. Once a proxy is in between, the proxy decides the order of the rows, so whatever ordering the file system model has of its own does not reach the user.

The inherited `lessThan` compares the data of the sort role, which is the display role by default, and it compares strings case-sensitively. Every column of a `QFileSystemModel` displays a string. The size column therefore sorts formatted sizes, the date column sorts formatted dates, and the name column has no notion of folders. That is the whole cause: the class picks the right rows but never says how they compare.

Take three programs of 900, 15360 and 2097152 bytes. In an English locale they display roughly as "900 bytes", "15.00 KiB" and "2.00 MiB". As text in ascending order they come out as 15360, 2097152, 900, because "1" is before "2" and "2" is before "9". With a comparison of `files->size()` the order becomes 900, 15360, 2097152. For names, take a folder `tools` and the files `Zed`, `gcc-12` and `gcc-9`. Today the ascending order is `Zed`, `gcc-12`, `gcc-9`, `tools`. The wanted order is `tools`, `gcc-9`, `gcc-12`, `Zed`.

The smallest change that suggests itself is to call `setSortCaseSensitivity` on the proxy. That mends only the capitals and leaves sizes, dates and folders as they are. A different sort role does not help either, because I know of no role in the file system model that yields a raw size or date for the column being sorted. Overriding `lessThan` is the hook the base class offers for this, and it receives source indexes, so I can ask the model for `size`, `type` and `lastModified` directly.

Folders need care because of the direction. For a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain "the folder is less" would send the folders to the bottom. When exactly one side is a folder, I return `leftIsDir == (sortOrder() == Qt::AscendingOrder)`. Ascending, a folder on the left gives true. Descending, a file on the left gives true, and after the swap that again puts the folder first. `sortOrder()` already holds the new direction when the proxy starts comparing, so the answer cannot lag one click behind.

After that, both sides are of the same sort, and the column of the left index selects the comparison. The model's columns are name, size, type and date, in that order, and I give the last three names in a small private enum instead of writing bare numbers in the `switch`. Two folders have no meaningful size, so in the size column they go straight to the name. Equal sizes, equal types and equal times also fall through to the name, which keeps ties in a predictable order. In a descending sort those ties run from Z to A, since the whole comparison is swapped, and I find that acceptable.

For names I use a `QCollator` that ignores case and has numeric mode on, so `gcc-9` comes before `gcc-12`. It is a member configured once in the constructor, since a sort calls the comparison many times. The inherited constructors therefore give way to one explicit constructor taking the parent. How well numeric mode works depends on the collation backend and the locale; in the plain C locale digits are probably compared as characters. Names that the collator regards as equal, such as `Tool` and `tool`, are then compared exactly, so two different names never count as the same.

Both overrides now need the source model as a `QFileSystemModel`, so I move the `qobject_cast` into a private `fileModel()` and let `filterAcceptsRow` use it too. Its null case keeps its meaning: the filter still accepts the row, and `lessThan` falls back to the base class. The test for folders and for `isExecutable()` is untouched, so the same rows are listed as before. The comparisons rely on information the model keeps per file, so I expect no noticeable extra disk access, although a row whose details have not been gathered yet may cost a look at the disk for `isDir`. The proxy sorts dynamically by default, so such rows should settle when the model announces their details.

Callers get a path back from `FileDialog::choose`, and the order of rows plays no part in that value. The browser chooser is probably the main one to benefit, since it asks for a program. Nothing in the settings or in the calls has to change.

A test should open the dialog restricted to executables on a folder holding a subfolder and a few executable files of 900, 15360 and 2097152 bytes, with names such as `Zed`, `gcc-9` and `gcc-12`. It should sort the view's model by name and by size in both directions and check that the subfolder is on the first row each time. By size, the files should follow their byte counts. A date case needs modification times set explicitly, and the numeric name case should run in a locale whose collation supports it.

@@ -4,6 +4,8 @@
 #include "error.h"
 #include "icons.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,14 +22,20 @@
 
 /// Keeps the folders, so the user can still move around, and the files the user may run.
 /// Programs on Linux carry no extension, so a name pattern cannot pick them out.
+/// Sorts by what the columns stand for, folders first: a plain proxy compares the shown texts.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // gcc-9 before gcc-12
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!files)
             return true;
         const QModelIndex index = files->index(sourceRow, 0, sourceParent);
@@ -36,6 +44,54 @@
         // The model's cached information: no extra look at the disk per row.
         return files->fileInfo(index).isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the two sides swapped: the answer turns with it, so
+        // the folders stay on top in both directions.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size: they go by name.
+            if (!leftIsDir && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    /// The columns of QFileSystemModel after the name, which is column 0.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    QCollator m_collator;
 };
 
 void setKind(QFileDialog& dialog, FileDialogKind kind)
